The number check is hard to follow. It picks a candidate, then overwrites it under several flags that say where in the text the position lies, and the result depends on the order of those overwrites. A separate pre-test repeats part of the same logic, and the pass over the text treats its first two positions specially. Please restate the check so that the way a number is read before a following character and at the end of the text can be understood directly, with typical readings verified at compile time. The recognised numbers, their order and their counts must stay the same.

The number check in NumberAt starts from a Candidate made of p2 and p1 and then has five more steps that may each replace it. There is one replacement for a text of length 2, one for length 1, one for a non-digit before a single digit, one block for the last position, and one for position 2. Each later step wins over the earlier ones, so the only way to know what a window gives is to run through all of them in order. The flags that steer this live in Place, which carries five booleans that are not independent of each other.

Around that sits more machinery for the same question. DigitRunIn counts the digits that end the window, but NumberAt only asks whether the count reaches 3. MayEndNumber is a second, looser statement of which windows can give a number, and its comment has to argue that it agrees with NumberAt. WalkWindows in turn hands the first two positions to at_edge only because PlaceOf gives them different flags from the inside positions.

Before restating anything I work out what the overwrites amount to, case by case. Take first a position where c is not a digit. A stopper returns nothing. Otherwise the candidate ends up with p1 as its units and p2 as its tens when p2 is a digit, and with kZero as its tens when it is not. That holds inside the text by the third replacement, and at position 2 by the last one, where p2 is still kNoCharacterClass.

At the last position with a c that is no digit, the result is the same again. If p1 is a digit, neither branch of the at_end block applies, so the earlier candidate stands. If p1 is not a digit, the block sets kZero and c, and the digit test then rejects c. At position 1 there is no p1, so a c that is not a digit gives nothing. One rule therefore covers every position where c is not a digit.

The remaining case is a c that is itself a digit. Before the last position it never gives a number: the candidate is p2 and p1, and if both are digits DigitRunIn has already returned 3. In a text of length 2 the first position tries p1 and c, but p1 is no character there. At the last position the candidate is p1 and c when p1 is a digit, and kZero and c otherwise, unless all three characters are digits. The text of length 1 follows the same rule, because its p1 is no character.

So the whole check depends on the window and on one bit, whether the position is the last one. AppendWordItems already takes exactly that bit as at_end. Place, PlaceOf, Candidate, kZero, DigitRunIn and MayEndNumber can all go, and NumberAt becomes two readings: the digits before c, or the digits that end the text at c. The shared arithmetic and the range test move into NumberOf, which ignores tens when it is not a digit.

Two small texts show that the results agree. For "5," the check at position 2 now starts from no character and 5, changes that to 5 and the comma, leaves it alone in the at_end block, and finally sets 0 and 5, so it gives 5. The new NumberAt sees that c is not a digit and not a stopper, and NumberOf reads p1 alone, which is 5 as well. For "12" the old check sets 1 and 2 twice and gives 12; the new one sees a digit c at the end and reads p1 and c, again 12.

The case that most deserves a comment is a run of three digits. In "123," the window at the comma holds 2, 3 and the comma, so the present check gives 23. In "123" at the end of the text all three characters of the window are digits, and it gives nothing. This asymmetry looks odd, but it is what the recognition does today, and callers of CollectNumbers count on today's results. I keep it, and the comment on NumberAt states it openly instead of leaving it to be discovered.

One alternative is to keep the overwrites and only document their order. That would leave the redundant flags and the second predicate in place, and the next reader would still have to do the case analysis above. Another is to turn Place into an enum of edge kinds, but that gives names to distinctions which do not affect the result. Reducing everything to at_end is both the smallest statement of the rule and the easiest one to verify.

Once the first two positions obey the general rule, WalkWindows no longer needs its leading loop. It calls before_end for each position except the last and at_end for the last one. A text of one character goes straight to at_end, and an empty text calls neither. The word checks see no difference, because the flag that PlaceOf passes on to them is already false before the last position, and the order in which the string version appends its items is still the order of the text.

The long-text path changes in one detail. The first two windows now go into WindowTally along with the others, although they contain kNoCharacterClass. That is safe: this class has its own code, 1, the tally's kClasses is kClassCount, which includes it, and Classes turns the code back into the class. Each such window is counted once and runs through the same rules, so the item totals come out as before. The comment above WindowTally speaks of positions inside the text, so it has to be adjusted.

I want the readings pinned where the rule is written. NumberOf and NumberAt can be constexpr, because the class tests and ClassOfCharacter already are. A static_assert over a short table can then check each text twice, once as if more text followed and once as the whole text. The table should include single and double digits, the run of three in both positions, 49 and 50 on either side of the limit, a lone zero, and digits before 期. ScanWindow::Shift is not constexpr, so the check builds its window directly from the last three characters.

The speed of the pass should not suffer. Where c is not a digit, NumberAt first asks whether p1 is one, and where c is a digit before the end it returns at once, so most windows leave after a test or two, much as they did with MayEndNumber. The loop over a long text still does nothing per position but shift the window and count it. I have no measurements, so I leave the kShortText threshold as it is.

Nothing changes for callers. Both CollectNumbers overloads keep their signatures, and the statistics code and the tests receive the same tally and the same list. Beyond the compile-time table, a runtime test would be most useful if it compared the two overloads on a text longer than kShortText that begins with a digit and a comma, since that is the path on which the first windows are now counted in the tally.

@@ -1,6 +1,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "character_class.h"
@@ -95,104 +96,69 @@
     return w.c.In(kWordsAtC) || w.p1.In(kWordsAtP1);
 }
 
-// Where position i stands in a text of length L, for the steps of the number
-// check that treat the edges of the text apart. Positions 3 to L - 1 are
-// inside, and there all of the edge tests are false.
-struct Place {
-    bool inside = false;
-    bool length_is_2 = false;  // L = 2
-    bool length_is_1 = false;  // L = 1
-    bool at_end = false;       // i = L
-    bool second = false;       // i = 2
-};
-constexpr Place kInside{.inside = true};
-
-Place PlaceOf(std::size_t position, std::size_t length) {
-    return {position >= 3 && position < length, length == 2, length == 1, position == length,
-            position == 2};
-}
-
-// A candidate number of two characters.
-struct Candidate {
-    CharacterClass tens;
-    CharacterClass units;
-};
-
-constexpr CharacterClass kZero{Family::Digit, 0};
-
-// The digits that end the window, which is all the number check asks of the
-// digits before c: whether there are three or more.
-int DigitRunIn(ScanWindow w) {
-    if (!w.c.Is(Family::Digit)) {
-        return 0;
-    }
-    if (!w.p1.Is(Family::Digit)) {
-        return 1;
-    }
-    return w.p2.Is(Family::Digit) ? 3 : 2;
-}
-
-// The number check: the number written before c, read when c is classified.
-std::optional<int> NumberAt(ScanWindow w, Place place) {
-    const CharacterClass p2 = w.p2;
-    const CharacterClass p1 = w.p1;
-    const CharacterClass c = w.c;
-    if (c.In(detail::kNumberStoppers) || DigitRunIn(w) >= 3) {
-        return std::nullopt;
-    }
-    Candidate n{p2, p1};
-    if (place.length_is_2) {
-        n = {p1, c};
-    }
-    if (place.length_is_1) {
-        n = {kZero, c};
-    }
-    if (!p2.Is(Family::NoCharacter) && !p2.Is(Family::Digit) && !c.Is(Family::Digit)) {
-        n = {kZero, p1};
-    }
-    if (place.at_end && !p1.Is(Family::NoCharacter)) {
-        if (p1.Is(Family::Digit) && c.Is(Family::Digit)) {
-            n = {p1, c};
-        } else if (!p1.Is(Family::Digit)) {
-            n = {kZero, c};
-        }
-    }
-    if (place.second && !c.Is(Family::Digit)) {
-        n = {kZero, p1};
-    }
-    if (!n.tens.Is(Family::Digit) || !n.units.Is(Family::Digit)) {
-        return std::nullopt;
-    }
-    const int number = n.tens.index * 10 + n.units.index;
+// The number with the digit units and, when it is a digit too, tens before
+// it; nothing outside 01 to 49.
+constexpr std::optional<int> NumberOf(CharacterClass tens, CharacterClass units) {
+    const int number = (tens.Is(Family::Digit) ? tens.index * 10 : 0) + units.index;
     if (number < kFirstNumber || number > kLastNumber) {
         return std::nullopt;
     }
     return number;
 }
 
-// Every candidate of the number check takes its digits from p1 or c, so no
-// number can come out unless one of them is a digit. Between the edges of
-// the text the candidate is p2 p1 when c is a digit, and three digits in a
-// row are no number, so there it takes a digit p1 and a c that is none.
-bool MayEndNumber(ScanWindow w, Place place) {
-    const bool p1_digit = w.p1.Is(Family::Digit);
-    const bool c_digit = w.c.Is(Family::Digit);
-    if (place.inside) {
-        return p1_digit && !c_digit;
-    }
-    return p1_digit || c_digit;
-}
+// The number check. A number is read when the character after its digits is
+// classified; of a longer run of digits the last two are read there. Only
+// digits that end the text are read at their own position, and there three
+// in a row are no number.
+constexpr std::optional<int> NumberAt(ScanWindow w, bool at_end) {
+    if (!w.c.Is(Family::Digit)) {
+        if (!w.p1.Is(Family::Digit) || w.c.In(detail::kNumberStoppers)) {
+            return std::nullopt;
+        }
+        return NumberOf(w.p2, w.p1);
+    }
+    if (!at_end || (w.p1.Is(Family::Digit) && w.p2.Is(Family::Digit))) {
+        return std::nullopt;
+    }
+    return NumberOf(w.p1, w.c);
+}
+
+// What the check reads at the last character of a text, when more text
+// follows it and when none does; 0 stands for no number.
+static_assert([] {
+    struct Reading {
+        std::u16string_view text;
+        int before_end;
+        int at_end;
+    };
+    constexpr Reading kReadings[] = {
+        {u"5", 0, 5},   {u"12", 0, 12},   {u"123", 0, 0},    {u",5", 0, 5},
+        {u"5,", 5, 5},  {u"12,", 12, 12}, {u"123,", 23, 23}, {u",5,", 5, 5},
+        {u"49", 0, 49}, {u"50", 0, 0},    {u"0,", 0, 0},     {u"12期", 0, 0},
+    };
+    for (const Reading& reading : kReadings) {
+        const auto class_at = [&](std::size_t from_end) {
+            const std::size_t length = reading.text.size();
+            return from_end <= length ? detail::ClassOfCharacter(reading.text[length - from_end])
+                                      : detail::kNoCharacterClass;
+        };
+        const ScanWindow w{class_at(3), class_at(2), class_at(1)};
+        if (NumberAt(w, false).value_or(0) != reading.before_end ||
+            NumberAt(w, true).value_or(0) != reading.at_end) {
+            return false;
+        }
+    }
+    return true;
+}());
 
 // The rules at one position: the word checks, then the number check.
 template <typename Append>
-void RulesAt(ScanWindow w, Place place, Append append) {
+void RulesAt(ScanWindow w, bool at_end, Append append) {
     if (MayHoldWord(w)) {
-        AppendWordItems(w, place.at_end, append);
-    }
-    if (MayEndNumber(w, place)) {
-        if (const auto number = NumberAt(w, place)) {
-            append(Item(Lookup::Number, static_cast<std::size_t>(*number)));
-        }
+        AppendWordItems(w, at_end, append);
+    }
+    if (const auto number = NumberAt(w, at_end)) {
+        append(Item(Lookup::Number, static_cast<std::size_t>(*number)));
     }
 }
 
@@ -213,12 +179,12 @@
     }
 };
 
-// The recognition pass: shifts the window at every position, then hands the
-// position to at_edge(window, place) at the first two positions and the
-// last, and to inside(codes) everywhere between them.
-template <typename AtEdge, typename Inside>
+// The recognition pass: shifts the window at every position, then hands its
+// codes to at_end(codes) at the last position of the text and to
+// before_end(codes) at every position before that.
+template <typename BeforeEnd, typename AtEnd>
 void WalkWindows(std::u16string_view text, const ScanSettings& settings, std::int16_t& InBracket,
-                 AtEdge at_edge, Inside inside) {
+                 BeforeEnd before_end, AtEnd at_end) {
     // The filter works on a copy of InBracket, which the compiler can then
     // keep in a register.
     std::int16_t in_bracket = InBracket;
@@ -230,23 +196,18 @@
         const std::uint8_t code = classes.CodeOf(text[i]);
         w.Shift(filter.Skips(text[i]) ? detail::kOtherClass.code : code);
     };
-    std::size_t i = 0;
-    for (; i < length && i < 2; ++i) {
+    for (std::size_t i = 0; i + 1 < length; ++i) {
         shift(i);
-        at_edge(w.Classes(), PlaceOf(i + 1, length));
-    }
-    for (; i + 1 < length; ++i) {
-        shift(i);
-        inside(w);
-    }
-    if (i < length) {
-        shift(i);
-        at_edge(w.Classes(), PlaceOf(i + 1, length));
+        before_end(w);
+    }
+    if (length > 0) {
+        shift(length - 1);
+        at_end(w);
     }
     InBracket = in_bracket;
 }
 
-// Inside the text the rules see nothing but the three classes of the window.
+// Before the last position the rules see nothing but the window's classes.
 // A long text holds only a few thousand distinct windows, so the counting
 // pass tallies windows and runs the rules once for each window that
 // occurred, for all its occurrences at once.
@@ -296,17 +257,18 @@
                     NumberTally& tally) {
     std::array<std::int64_t, detail::kItemCount> times{};
     const auto count = [&](ItemId id) { ++times[id]; };
-    const auto at_edge = [&](ScanWindow w, Place place) { RulesAt(w, place, count); };
+    const auto at_end = [&](WindowCodes w) { RulesAt(w.Classes(), true, count); };
     if (text.size() < kShortText) {
-        WalkWindows(text, settings, InBracket, at_edge,
-                    [&](WindowCodes w) { RulesAt(w.Classes(), kInside, count); });
+        const auto before_end = [&](WindowCodes w) { RulesAt(w.Classes(), false, count); };
+        WalkWindows(text, settings, InBracket, before_end, at_end);
         AddTimes(times, settings, tally);
         return;
     }
     WindowTally windows;
-    WalkWindows(text, settings, InBracket, at_edge, [&](WindowCodes w) { windows.Count(w); });
+    const auto tally_window = [&](WindowCodes w) { windows.Count(w); };
+    WalkWindows(text, settings, InBracket, tally_window, at_end);
     windows.ForEach([&](ScanWindow w, std::int64_t occurrences) {
-        RulesAt(w, kInside, [&](ItemId id) { times[id] += occurrences; });
+        RulesAt(w, false, [&](ItemId id) { times[id] += occurrences; });
     });
     AddTimes(times, settings, tally);
 }
@@ -317,8 +279,8 @@
     std::u16string CollectedList;
     const auto append = [&](ItemId id) { AppendNumberList(CollectedList, numbers[id]); };
     WalkWindows(
-        text, settings, InBracket, [&](ScanWindow w, Place place) { RulesAt(w, place, append); },
-        [&](WindowCodes w) { RulesAt(w.Classes(), kInside, append); });
+        text, settings, InBracket, [&](WindowCodes w) { RulesAt(w.Classes(), false, append); },
+        [&](WindowCodes w) { RulesAt(w.Classes(), true, append); });
     return CollectedList;
 }
 
